When a motion file's own name already ends in a take number, such as "walk 1", and the scene has a take of that name, the new take becomes "walk 1 1", and the name keeps growing when takes are exported and read back. Continue the count instead, giving "walk 2" or the next free number. Leave zero-padded numbers and numbers above three digits as part of the name.

MakeTakeName takes the file name without folder and extension as base. While a motion stack in the scene has the candidate name, it appends a space and a counter that always starts at 1. The suffix is always put after the complete file name, even when that name already ends in a suffix of the same form. Take a scene with the takes "walk" and "walk 1" and a file called "walk 1.amc". The present loop finds "walk 1" taken and returns "walk 1 1". If that take is exported under its own name and read into a scene that still has it, the result is "walk 1 1 1".

The loop lacks the notion that a trailing number can be the take number it writes itself. I add a small helper that takes such a number off the name and returns it, or returns 0 and leaves the name alone. The count then starts one above the returned value. For "walk 1" the stem is "walk" and the number is 1, so the first candidate is "walk 2", and if that is taken too, the next one is "walk 3". For a plain "walk" the helper returns 0 and the first candidate is "walk 1", exactly as today. I count on from the file's own number rather than from 1, because a file called "walk 5" should not come in as "walk 2" just because that name is free.

The helper has to be strict about what counts as a take number. It requires a space before the digits and at least one character before that space, so "walk1" and "07_01" keep their names as stems. A leading zero disqualifies the number, because "walk 07" is somebody's own numbering and dropping the padding would change it; a taken "walk 07" still becomes "walk 07 1". I also limit the number to three digits, so that a year such as "walk 2024" does not turn into "walk 2025". The same limit keeps the parsed value far away from overflowing int32_t. The cost is that a taken "walk 1000" gets "walk 1000 1", which I accept.

A free name must never be altered, whatever it ends in. I therefore return base before any parsing when there is no scene or no stack has that name, which also keeps the plain file name for a null scene. The stem is held in a std::string because it has to be shortened, and the candidate is built with the same ZnxString appends the loop already uses. That needs the standard string header. The signature stays as it is, and the documented sequence "walk", "walk 1", "walk 2" still holds.

One consequence is that reading "walk 1" twice can occupy "walk 2" before a file of that name arrives, and that file then becomes "walk 3". This already happens today when "walk" is read repeatedly, so it is no new kind of clash. A test should pin "walk 1" giving "walk 2" and, with that taken, "walk 3". It should also cover the unchanged results for "walk", "walk 07" and "walk 2024" when those names are taken, and a free "walk 1" staying as it is.

@@ -8,6 +8,8 @@
  * run.
  */
 #include "sdk/formats/motion/znx_amc_reader.h"
+
+#include <string>
 
 #include "sdk/animation/znx_anim_layer.h"
 #include "sdk/animation/znx_anim_stack.h"
@@ -26,6 +28,24 @@
 
 // Both a failed frame scan and a failed keying report this code; the two messages tell them apart.
 constexpr int32_t kAmcUnusableFile = 7;
+
+// A longer number at the end of a name is part of the name (a year, say), not a take number.
+constexpr size_t kMaxTakeNumberDigits = 3;
+
+// Takes the take number off the end of the name: "walk 3" becomes "walk" and 3 is returned.
+// Without a number of the form MakeTakeName writes (after a space, no leading zero) the name is
+// left alone and 0 is returned.
+int32_t SplitTakeNumber(std::string& name) {
+  size_t first = name.size();
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  const size_t digits = name.size() - first;
+  if (digits == 0 || digits > kMaxTakeNumberDigits || name[first] == '0') return 0;
+  if (first < 2 || name[first - 1] != ' ') return 0;
+  int32_t number = 0;
+  for (size_t i = first; i < name.size(); ++i) number = number * 10 + (name[i] - '0');
+  name.resize(first - 1);
+  return number;
+}
 
 }  // namespace
 
@@ -53,15 +73,18 @@
 
 ZnxString ZnxAmcReader::MakeTakeName(ZnxScene* scene) const {
   const ZnxString base = ZnxPathUtils::GetFileName(mFileName.CStr(), false);
-  ZnxString candidate = base;
-  // Tries "walk", then "walk 1", "walk 2" and so on until no motion stack has the name; with a
-  // null scene the plain file name is returned.
-  for (int32_t n = 1; scene && ZnxFindMotionStack(scene, candidate.CStr()); ++n) {
-    candidate = base;
+  // A free name is taken as it is; with a null scene the plain file name is returned.
+  if (!scene || !ZnxFindMotionStack(scene, base.CStr())) return base;
+  // Tries "walk 1", "walk 2" and so on until no motion stack has the name. A file that carries a
+  // take number itself counts on from there: "walk 1" goes on with "walk 2".
+  std::string stem = base.CStr();
+  for (int32_t n = SplitTakeNumber(stem) + 1;; ++n) {
+    ZnxString candidate;
+    candidate += stem.c_str();
     candidate += " ";
     candidate += n;
+    if (!ZnxFindMotionStack(scene, candidate.CStr())) return candidate;
   }
-  return candidate;
 }
 
 bool ZnxAmcReader::ReadScene(ZnxScene* scene) {
